A TIFF or HEIF picture with more pixels than we allow libvips to decode gets no thumbnail at all, even when the file carries a smaller version of itself. Large scans saved as pyramids and very high-resolution phone photos are typical cases. Please draw the thumbnail from that smaller version when there is one, for picture files and for picture bytes held in memory. It must be upright, fit the box and never be enlarged. The decode limit itself must stay, and oversized pictures without a usable smaller version should still give a null image.

Both picture paths build a Header and pass it to decodeSize. That function returns an empty QSize when the fitted size is empty or when PlayerPictureSize::decodable rejects the stored size for that loader. In picture an empty size returns a null image at once, and in pictureData it skips the thumbnail_buffer call, so the image stays null. Neither path looks any further into the file.

The refusal itself is right. PlayerPictureSize documents a ceiling of 120,000,000 decoded pixels, and it counts every stored pixel for rasters that cannot shrink while loading, with TIFF and HEIF named among them. The weakness is that decodable judges only the full-size picture, while these two formats often hold a reduced one beside it. A pyramidal TIFF stores a series of levels, each half the size of the one above, and a HEIF file can store a thumbnail image. Reading one of those costs a tiny part of what the limit guards against.

Raising the limit would be the wrong answer, because it would bring back the long decodes it exists to prevent. Leaving the choice to VImage::thumbnail is not enough either. libvips may pick a pyramid level or a HEIF thumbnail by its own rules, but it falls back to the full picture when they do not suit it, and I could not tell beforehand which pixels it would read. I therefore open the smaller copy explicitly, put its own size through decodeSize, and only then hand it to thumbnail_image.

Opening a copy means loading the same source again with a different load option. A file goes through VImage::new_from_file and bytes go through VImage::new_from_buffer, and that is the only difference between the two paths. So I describe it as a small callable, Reopen, which takes a VOption and returns a VImage. The search for a copy and the drawing of it then exist once, in fromSmallerCopy, and picture and pictureData each supply their own way of opening. In pictureData the same callable also reads the header, so the new_from_buffer arguments are written in one place.

For TIFF, the levels may be stored as further pages or as sub-images of the first page, which libvips selects with its page and subifd options. Page 0 is the full picture, so the page search starts at 1, whereas sub-images start at 0. The counts come from the n-pages and n-subifds metadata, and a missing field counts as 0, which makes that search end without opening anything. I try pages first and sub-images only if the pages yield no copy.

A TIFF with several pages is not necessarily a pyramid; it may be a scanned document. Drawing its second page as the thumbnail of the first would be worse than drawing nothing. Hence isHalf demands that each level is half the one above on both sides, within one pixel to allow for rounding either way. The search stops at the first page that breaks the pattern. A document whose second page happens to be exactly half the size of its first would still be mistaken for a pyramid, but that seems a remote case, and it matters only for pictures that are refused today.

Among the levels I want the smallest one that still covers the wanted size, since it gives a sharp result for the least work. The loop runs from large to small and remembers a level only if decodeSize accepts it. It stops once it has such a level and the next one would be too small. If no acceptable level covers the wanted size, the largest acceptable one is kept, and the result is then smaller than it might be but not enlarged. Because each step halves the size, only a handful of levels are opened however many pages the file claims.

Take a 20000 × 15000 TIFF pyramid and a 256 × 256 box. The fitted size is 256 × 192, but the 300,000,000 stored pixels exceed the limit, so today the result is null. With the new search, the level of 10000 × 7500 and those after it are checked down to 312 × 234, which still covers 256 × 192. The next level, 156 × 117, does not, so the loop ends there. The 312 × 234 level goes through thumbnail_image and comes out as 256 × 192.

For HEIF, libvips offers a boolean thumbnail load option. As I understand it, the loader gives the main picture when no thumbnail is stored. That needs no special case, because decodeSize then sees the same oversized dimensions, refuses them again, and the result stays null. A 16320 × 12240 photo has 199,756,800 pixels and gives null today. If it stores a 512 × 384 thumbnail, a 256 × 256 box will receive a 256 × 192 image.

A stored thumbnail can also have a different shape from its picture, for instance when bars pad it to 4:3. I compare it with the stored size scaled by PlayerPictureSize::fit into the thumbnail's own dimensions, and reject it if either side differs by more than two pixels. A 16000 × 10667 picture with a 160 × 120 thumbnail fits as 160 × 107, so it is turned away and the picture stays refused. That is better than a thumbnail with black bands.

Orientation needs care, because a pyramid level may lack the tag that the full picture carries. The levels are stored the same way round as the main picture, so the orientation in the Header applies to them too. I set it on a copy of the image, since metadata should not be changed on an image that may be shared, and thumbnail_image then turns the pixels. The coverage test likewise compares the level's upright size with the upright size wanted.

The search can throw VError, for example when a level is damaged, so it must run inside the try blocks that already clear the error buffer and return a null image. In picture that means moving the check for an empty size into the try. An empty box or an empty stored size returns null before anything is reopened; otherwise an empty box would leave the copy at its own full size, which no thumbnail wants.

Callers keep the same functions and the same meaning of a null image. ThumbnailService passes what it renders through fitted, so an image smaller than the box is nothing new to it. Pictures that decodeSize accepts still go through VImage::thumbnail and thumbnail_buffer with the same arguments. A refused PNG matches neither loader prefix and stays null. A few comments have to change as well, because they say that a refused size always means a null image or that only thumbnail_buffer decodes pixels.

Tests should pin down an oversized TIFF pyramid with levels as pages and another with levels as sub-images, from a file and from bytes, checking that the result fits the box. One with orientation 6 should come out turned. A TIFF of two equally large, oversized pages and an oversized PNG should both stay null. An oversized HEIF needs checking with and without a stored thumbnail, provided the libvips on the test machine has a HEIF loader.

@@ -2,10 +2,11 @@
  * Turns a picture file, picture bytes held in memory, or a PDF's first page into a QImage for a
  * thumbnail box. Both picture paths first gather a Header (stored size, loader, orientation).
  * decodeSize then picks the size of the upright result or refuses it, and libvips' thumbnail
- * operation loads, orients and shrinks in one step. Any libvips exception is cleared and becomes a
- * null image. The PDF path draws page one with Poppler onto a white cairo surface and copies the
- * pixels out. fitted scales an image that is already decoded into the box and normalises its
- * format.
+ * operation loads, orients and shrinks in one step. A TIFF or HEIF picture that is refused is drawn
+ * from a smaller copy that its file carries, when there is one. Any libvips exception is cleared
+ * and becomes a null image. The PDF path draws page one with Poppler onto a white cairo surface and
+ * copies the pixels out. fitted scales an image that is already decoded into the box and normalises
+ * its format.
  */
 #include "library/thumbnails/ThumbnailRenderer.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 using vips::VImage;
 
@@ -46,7 +50,8 @@
                            ? PlayerPictureSize::rendered(full, box)
                            : PlayerPictureSize::fit(full, box, false);
     // Both a size that comes out empty and one that decodable rejects for this stored size and
-    // loader return an empty QSize, which each caller here reads as "do not decode".
+    // loader return an empty QSize, which each caller here reads as "do not decode this one"; a
+    // smaller copy in the same file may still pass.
     if (size.isEmpty() || !PlayerPictureSize::decodable(header.stored, size, header.loader))
         return {};
     return size;
@@ -76,6 +81,92 @@
         return 1;
     const int orientation = image.get_int(VIPS_META_ORIENTATION);
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Opens the picture being drawn once more, from its file or its bytes, with the load options given.
+// Throws vips::VError as any libvips call does.
+using Reopen = std::function<VImage(vips::VOption*)>;
+
+QSize sizeOf(const VImage& image) {
+    return QSize(image.width(), image.height());
+}
+
+// A count that the loader attached to the picture, or 0 when it attached none.
+int countOf(const VImage& image, const char* field) {
+    return image.get_typeof(field) == 0 ? 0 : image.get_int(field);
+}
+
+// Whether `level` can be the pyramid level below `above`: half its size, each side rounded either
+// way. The pages of an ordinary document fail this.
+bool isHalf(QSize level, QSize above) {
+    return std::abs(level.width() - above.width() / 2) <= 1 &&
+           std::abs(level.height() - above.height() / 2) <= 1;
+}
+
+// The smallest level of a TIFF pyramid that still covers the size wanted in `box`, or the largest
+// one that may be decoded when none covers it; none when there is no such level. Levels are
+// selected with the load option `option`, numbered from `first` up to but not including `end`.
+std::optional<VImage> pyramidLevel(const Header& header, const Reopen& reopen, QSize box,
+                                   const char* option, int first, int end) {
+    const QSize wanted =
+        PlayerPictureSize::fit(PlayerPictureSize::upright(header.stored, header.orientation), box, false);
+    std::optional<VImage> best;
+    QSize above = header.stored;
+    for (int number = first; number < end; ++number) {
+        const VImage level = reopen(VImage::option()->set(option, number));
+        const QSize stored = sizeOf(level);
+        if (!isHalf(stored, above))
+            break;
+        const QSize shown = PlayerPictureSize::upright(stored, header.orientation);
+        if (best && (shown.width() < wanted.width() || shown.height() < wanted.height()))
+            break;
+        // The upper levels of a huge pyramid can be too large to decode themselves.
+        if (!decodeSize(Header{stored, header.loader, header.orientation}, box).isEmpty())
+            best = level;
+        above = stored;
+    }
+    return best;
+}
+
+// The thumbnail that a HEIF file stores beside its picture; none when its shape is not the
+// picture's, as when bars pad it. Without a stored thumbnail libvips gives the picture itself,
+// which decodeSize then refuses once more.
+std::optional<VImage> storedThumbnail(const Header& header, const Reopen& reopen) {
+    const VImage thumbnail = reopen(VImage::option()->set("thumbnail", true));
+    const QSize size = sizeOf(thumbnail);
+    const QSize shape = PlayerPictureSize::fit(header.stored, size, false);
+    if (std::abs(shape.width() - size.width()) > 2 || std::abs(shape.height() - size.height()) > 2)
+        return std::nullopt;
+    return thumbnail;
+}
+
+// Draws a picture that decodeSize refused from a smaller copy carried in the same file: a level of
+// a TIFF pyramid or the thumbnail of a HEIF. Null when there is none that may be decoded.
+QImage fromSmallerCopy(const Header& header, const Reopen& reopen, QSize box) {
+    if (header.stored.isEmpty() || box.isEmpty())
+        return {};
+    std::optional<VImage> copy;
+    // The loaders for bytes have the same names with "_buffer" after them.
+    if (header.loader.startsWith(QLatin1String("tiffload"))) {
+        // Page 0 is the full picture, so levels kept as pages start at 1; sub-images start at 0.
+        const VImage head = reopen(VImage::option());
+        copy = pyramidLevel(header, reopen, box, "page", 1, countOf(head, VIPS_META_N_PAGES));
+        if (!copy)
+            copy = pyramidLevel(header, reopen, box, "subifd", 0, countOf(head, "n-subifds"));
+    } else if (header.loader.startsWith(QLatin1String("heifload"))) {
+        copy = storedThumbnail(header, reopen);
+    }
+    if (!copy)
+        return {};
+    const Header carried{sizeOf(*copy), header.loader, header.orientation};
+    const QSize size = decodeSize(carried, box);
+    if (size.isEmpty())
+        return {};
+    // The copy is stored the same way round as the picture but may lack its orientation tag.
+    VImage tagged = copy->copy();
+    tagged.set(VIPS_META_ORIENTATION, carried.orientation);
+    return PictureDecoder::toImage(
+        Picture(tagged.thumbnail_image(size.width(), thumbnailOptions(carried, size))));
 }
 
 // Owns a cairo object and destroys it with the matching function.
@@ -97,21 +188,25 @@
 
 namespace ThumbnailRenderer {
 
-// A null image comes back when the file cannot be opened or its size is refused; only after both
-// checks is VImage::thumbnail asked to read pixels.
+// A null image comes back when the file cannot be opened, or when its size is refused and it
+// carries no smaller copy to draw instead; VImage::thumbnail reads only pictures that passed.
 QImage picture(const QString& path, QSize box) {
     const std::optional<PictureSource> source = PictureDecoder::open(path);
     if (!source)
         return {};
     const Header header{QSize(source->width, source->height), source->loader, source->orientation};
     const QSize size = decodeSize(header, box);
-    if (size.isEmpty())
-        return {};
+    // QFile::encodeName turns the path into the local file-name encoding, as the bytes libvips
+    // passes on to the file system.
+    const QByteArray name = QFile::encodeName(path);
+    const Reopen reopen = [&name](vips::VOption* options) {
+        return VImage::new_from_file(name.constData(), options);
+    };
     try {
-        // QFile::encodeName turns the path into the local file-name encoding, as the bytes libvips
-        // passes on to the file system.
-        return PictureDecoder::toImage(Picture(VImage::thumbnail(
-            QFile::encodeName(path).constData(), size.width(), thumbnailOptions(header, size))));
+        if (size.isEmpty())
+            return fromSmallerCopy(header, reopen, box);
+        return PictureDecoder::toImage(Picture(
+            VImage::thumbnail(name.constData(), size.width(), thumbnailOptions(header, size))));
     } catch (const vips::VError&) {
         // Clears libvips' error buffer so this failure's text does not linger into later error
         // messages.
@@ -130,15 +225,19 @@
     }
     // The blob borrows the bytes, which outlive every image made from it here.
     VipsBlob* blob = vips_blob_new(nullptr, bytes.constData(), size_t(bytes.size()));
+    const Reopen reopen = [&bytes](vips::VOption* options) {
+        return VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "", options);
+    };
     QImage image;
     try {
         // new_from_buffer is lazy: width, height and orientation are read from the header here,
-        // and pixels are decoded only by thumbnail_buffer below.
-        const VImage head = VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "",
-                                                    VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        const Header header{QSize(head.width(), head.height()), nickname(loader), orientationOf(head)};
+        // and pixels are decoded only by thumbnail_buffer or fromSmallerCopy below.
+        const VImage head = reopen(VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        const Header header{sizeOf(head), nickname(loader), orientationOf(head)};
         const QSize size = decodeSize(header, box);
-        if (!size.isEmpty())
+        if (size.isEmpty())
+            image = fromSmallerCopy(header, reopen, box);
+        else
             image = PictureDecoder::toImage(
                 Picture(VImage::thumbnail_buffer(blob, size.width(), thumbnailOptions(header, size))));
     } catch (const vips::VError&) {
